Checking a collector URL in the browser build works out the URL's pieces twice and tests the scheme separately by hand. Have an accepted URL taken apart just once, with the same results, display text and refusal reasons, so the rules cannot drift apart.

FromUrl goes over the same text three times. It lower-cases the first eight characters and compares them with "http://" and "https://", then calls Split to get a UrlParts, and finally calls Redact(text), which runs Split again to build displayUrl. The parts that the second Split produces are already in the local variable parts. The scheme is also recognised in two places, by the prefix test and by Split, so a change to one could leave the other behind.

The reason for the second Split is that the expression joining the parts exists only inside Redact, which takes raw text. I move that expression into a small helper that takes a UrlParts, and both Redact and FromUrl call it. Copying the expression into FromUrl would also avoid the second parse, but then two places would decide what is safe to show. For the scheme, I compare parts.scheme with "http" and "https". This needs the scheme even when Split returns false, which the present comment in Split forbids, so that comment has to change. It rests on Split storing the scheme in lower case before its other checks, which I confirm at the top of that function. A UrlParts starts with an empty scheme, so text without one is still refused for its scheme.

The order of refusals matters, because the command-line options and the settings file both pass a why string. For "ftp://a b", the prefix test fails today and the reason is "expected an http:// or https:// URL". With the new lines Split returns false because of the space, but the scheme "ftp" is tested first, so the reason is the same. For "http://a b", the prefix test passes today and Split then fails, which gives "expected a well-formed URL". The new lines reach that same reason through wellFormed.

Tests should pin down those two reasons, a scheme written in capitals, and text with no "://" at all. They should also check that displayUrl equals Redact of the same URL, with and without a port. Redact keeps its signature and still returns "(unreadable URL)" when Split fails, so its callers need no change.

@@ -60,8 +60,14 @@
         out.path = text.substr(end, text.find_first_of("?#", end) - end);
     }
     // Spaces, control characters and DEL are refused anywhere in the text; bytes from 0x80 up
-    // pass. By now out is already filled, so callers must ignore it when the result is false.
+    // pass. By now out is already filled, so when the result is false callers may read only
+    // out.scheme, which stays as it was when no scheme comes before a "://".
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// scheme://host[:port]/path, the form for logs. An empty port leaves its colon out.
+std::string DisplayUrl(const UrlParts& parts) {
+    return parts.scheme + "://" + parts.host + (parts.port.empty() ? "" : ":" + parts.port) + parts.path;
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
 std::string CollectorSettings::Redact(const std::string& text) {
     UrlParts parts;
     if (!Split(text, parts)) return "(unreadable URL)";
-    return parts.scheme + "://" + parts.host + (parts.port.empty() ? "" : ":" + parts.port) + parts.path;
+    return DisplayUrl(parts);
 }
 
 std::optional<CollectorSettings> CollectorSettings::FromUrl(const std::string& text, std::string* why) {
@@ -77,14 +83,16 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    const std::string lower = Lower(text.substr(0, 8));
-    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return refuse("expected an http:// or https:// URL");
     UrlParts parts;
-    if (!Split(text, parts)) return refuse("expected a well-formed URL");
+    const bool wellFormed = Split(text, parts);
+    // The scheme is judged first, so a URL of another scheme gets that reason even when the rest
+    // of it is malformed too.
+    if (parts.scheme != "http" && parts.scheme != "https") return refuse("expected an http:// or https:// URL");
+    if (!wellFormed) return refuse("expected a well-formed URL");
     if (parts.host.empty() || parts.host == "[]") return refuse("expected a URL with a host");
     CollectorSettings settings;
     settings.url = text;
-    settings.displayUrl = Redact(text);
+    settings.displayUrl = DisplayUrl(parts);
     return settings;
 }
 
